The tests for odd files standing in for the game's own check the progress file only as a FIFO, and the only device they link a script to is /dev/zero. Cover a progress file that is a folder or a link to /dev/zero or /dev/null, and a script that links to /dev/null. A device that reads as empty is easily mistaken for a valid empty file.

The progress file test makes one FIFO at prefs.json, runs the game, and expects exit code 0, the text "prefs.json: not a regular file (a FIFO)" and a FIFO still in place afterwards. That is the only kind of odd progress file it tries. The script cases go further, with a folder and a link to /dev/zero, but neither place links to /dev/null.

/dev/null deserves its own case because it fails differently from /dev/zero. A careless read of /dev/zero never ends, so it shows up by itself as a hang or a size error. A careless read of /dev/null ends at once with no bytes, which looks just like an empty file. If the check for a regular file were narrowed by mistake, the game could accept such a script quietly, while a link to /dev/zero might still be refused because of the 4 MB limit on size. For the script, a link to /dev/null should therefore give "not a regular file (a character device)", the same reason as the link to /dev/zero, since both devices are character devices.

For the progress file I turn the single FIFO check into a table like the one for scripts, because the steps are the same for each kind and only the way the file is made, the reason and the expected type differ. Separate tests would repeat the run and the three checks four times. I leave out an oversized progress file: the 4 MB limit is stated for scripts, and whether the same limit and text apply to prefs.json still has to be checked. The test name changes as well, since it now speaks of any progress file that is no regular file, so a test filter that uses the old name has to follow.

The check that the file is left alone needs care with links. fs::is_fifo follows a link, so the same style of check on a link would describe the device and not the link itself. Comparing fs::symlink_status(prefs).type() with the type stored in each case looks at the directory entry. If the game replaced the link with a fresh regular file, the type would be regular instead of symlink and the case would fail. For the FIFO this is at least as strict as the present check. Each case removes its entry at the end, so the next one can be made at the same path, and fs::remove_all handles the folder as well as the link without touching the device.

As an example, take prefs.json as a folder. Today no run of this test meets it, so a crash or a wrong message there would go unnoticed. With the table, the run must exit with 0, print "prefs.json: not a regular file (a folder)" and leave a directory behind. A link to /dev/null must likewise exit with 0, name a character device and remain a symlink. SCOPED_TRACE puts the case name into any failure, so the kind of file at fault is clear.

@@ -72,6 +72,9 @@
        "not a regular file (a FIFO)"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); },
        "not a regular file (a folder)"},
+      // Reads as an empty file: taken for one, it would pass without a word.
+      {"null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+       "not a regular file (a character device)"},
       {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        "not a regular file (a character device)"},
       {"huge", [](const fs::path& p) { std::ofstream(p) << std::string(5 << 20, '#'); },
@@ -209,13 +212,35 @@
       << full.err;
 }
 
-TEST_F(HostileFilesTest, AProgressFileThatIsAFifoIsReportedAndLeftAlone) {
+// An odd progress file does not stop the game: it is reported with the reason and stays what it
+// was. The type is that of the entry itself, so a link replaced by a file is noticed.
+TEST_F(HostileFilesTest, AProgressFileThatIsNoRegularFileIsReportedAndLeftAlone) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path&);
+    const char* reason;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       "not a regular file (a FIFO)", fs::file_type::fifo},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); },
+       "not a regular file (a folder)", fs::file_type::directory},
+      {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       "not a regular file (a character device)", fs::file_type::symlink},
+      {"null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+       "not a regular file (a character device)", fs::file_type::symlink},
+  };
   const fs::path prefs = dir / "data" / "prefs.json";
-  ASSERT_EQ(::mkfifo(prefs.c_str(), 0644), 0);
-  const RunResult r = Run("");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("prefs.json: not a regular file (a FIFO)"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_fifo(prefs));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(prefs);
+    const RunResult r = Run("");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string("prefs.json: ") + c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(fs::symlink_status(prefs).type(), c.type);
+    fs::remove_all(prefs);
+  }
 }
 
 TEST_F(HostileFilesTest, PermissionProblemsAreReportedAsSuchAndNothingIsOverwritten) {
